ArticleMgr_NewArticle and ARTICLE_KIND_MAX have to agree on which article kinds exist, but only a comment keeps them in step. If the maximum is raised and the new kind gets no class in the factory, everything still builds. CreateArticle then answers 0 at run time, the same answer as for a full article table, and the prop is simply absent from the stage.

Please make the build fail when a kind from 0 to ARTICLE_KIND_MAX has no entry in the factory. Existing kinds must still create the same classes, and unknown kinds, negative ones included, must still answer 0.

ArticleMgr_NewArticle maps record->kind to a class through a switch with one case per kind and a default that returns nullptr. CreateArticle has its own idea of which kinds exist, because it refuses anything where record->kind > ARTICLE_KIND_MAX before it calls the factory. These are two statements of the same fact, and the only link between them is the comment above the switch, which tells the next person to add a case and to make sure ARTICLE_KIND_MAX covers it.

The compiler cannot help with the switch as it stands. The record's kind is an int32_t and not an ArticleKind, and ARTICLE_KIND_ITEM00 is a separate integer constant outside the enum. A warning about unhandled enumerators therefore has nothing to work on, and the default label would silence the usual form of it anyway. A missing case is legal code that happens to return null.

The failure is also hard to recognise at run time. A null from the factory leaves the slot free and CreateArticle returns 0, which is the same result as for a table with no free slot. The stage background code and the bench code call the create functions as plain statements, so they do not look at the answer at all. Whoever adds a prop would see only that it never appears.

I want the list of kinds to be something the compiler can inspect, so I turn the switch into a constexpr array, ArticleKindRows. Each row holds a kind and the function that makes its article. The rows stand in kind order, which means the array index and the kind are the same number. That makes the lookup a bounds test and an index, and it makes completeness a property that a static_assert can state.

Two assertions are needed. The first compares std::size(ArticleKindRows) with ARTICLE_KIND_MAX + 1, which today is 43, since the kinds run from 0 to 42. The second calls KindRowsInOrder, a constexpr loop that checks that each row's kind equals its position. The count alone would accept a duplicated kind next to a missing one, and the order check alone would accept a table that ends too early. Together they mean that each kind from 0 to the maximum has exactly one row.

I considered keeping the switch and casting record->kind to ArticleKind without a default label. That would rely on a warning being enabled and treated as an error, and it would still miss ARTICLE_KIND_ITEM00, because that constant is not an enumerator. It would also leave ARTICLE_KIND_MAX unconnected to the cases. An array without the kind column would be shorter, but then swapping two rows would silently build the wrong class, so I keep the kind in the row and check it.

The existing Make template already has the right shape for a row: it takes the parent, the record and the slot address, and returns a CArticleBase*. A row can simply name Make<CPUT01> and so on. It also keeps its nothrow allocation, so a failed allocation still gives null and CreateArticle still reports 0. Nothing about how the ordinary articles are constructed has to change.

ARTICLE_KIND_CBOSS00 is the exception, since it goes through CCBOSS00_Create. A function pointer needs an exact signature match, whereas the present call converts its arguments and result implicitly. The function may well return a more derived pointer or take a const record, so I do not put it in the table directly. A small function, MakeCBoss00, makes the same call as the present case and has exactly the row's signature.

The lookup lives in FindKindRow, which returns null for a kind below 0 or above ARTICLE_KIND_MAX. The lower bound matters more than before. The switch sends a negative value to its default label without harm, but an array index of -1 would read outside the array. ArticleMgr_NewArticle is declared in the header and can be called without going through CreateArticle, so it has to do this test itself and cannot rely on its caller.

CreateArticle uses the same lookup in place of its comparison with ARTICLE_KIND_MAX, so there is one definition of a known kind. The lookup happens twice for a successful creation, which costs two comparisons and is not worth avoiding. The order of the test stays as it is: a full table and an unknown kind both lead to return 0 before a slot is written.

Take a record with kind 35. At present the switch reaches the ARTICLE_KIND_POSTER01 case and calls Make<CPOSTER01>. With the array, FindKindRow returns row 35, whose maker is again Make<CPOSTER01>, with the same three arguments. For kind -1, CreateArticle at present lets the value through, the default label gives nullptr, the slot is assigned null and the answer is 0. With the lookup it is refused one step earlier, the free slot stays null, and the answer is still 0. Kind 43 is refused in CreateArticle both before and after.

The case that changes is a future one. Suppose ARTICLE_KIND_MAX becomes 43 and nobody touches the factory. Today that builds, a record of kind 43 passes the comparison, the default label returns nullptr and the caller gets 0. With the array, the count is 43 where the assertion wants 44, and the build stops with a message that names the problem. If somebody writes the rows for 38 and 39 in the wrong order, the order check fails at position 38.

There are limits I accept. An enumerator added above the maximum without raising ARTICLE_KIND_MAX is still refused as unknown, since the maximum is what defines the range. The assertions also cannot tell whether a row names the right class for its kind; keeping both names side by side on one line is the best protection there. The comment above the factory has to say what a new kind needs now, and the description at the top of the file should no longer speak of a switch.

The completeness itself needs no run-time test, because the build is the test. What a test can usefully pin down is the edge of the range: kinds -1 and ARTICLE_KIND_MAX + 1 answer 0 from CreateArticle and leave the first free slot null, and ArticleMgr_NewArticle returns null for both when it is called directly. Creating one ordinary kind and checking its type, ideally one near the middle such as ARTICLE_KIND_ITEM00, would confirm that indexing and kind numbers agree in practice.

@@ -1,5 +1,5 @@
 /*
- * Creation runs from a record through a kind switch into the first free slot of the manager's
+ * Creation runs from a record through its kind's row into the first free slot of the manager's
  * table, and the new article is handed the address of that slot. Later requests walk the table in
  * slot order and act on each match, which is how messages, parameters, removal and the cross-fade
  * all work. The free functions forward to the one manager behind pArticleMgr, which its
@@ -9,6 +9,7 @@
 #include "game/stage/articles/base/ArticleMgr.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "game/bosses/stage1/Boss1CutScene.h"
@@ -39,65 +40,98 @@
 
 namespace {
 
+// One kind the factory knows and the function that makes its article.
+struct ArticleKindRow {
+    int kind;
+    CArticleBase* (*make)(MlTask* parent, SArticleCreateParam* record, CArticleBase** slot);
+};
+
 // A failed allocation gives null instead of throwing, which CreateArticle reports as 0.
 template <class T> CArticleBase* Make(MlTask* parent, SArticleCreateParam* record, CArticleBase** slot)
 {
     return new (std::nothrow) T(parent, record, slot);
 }
 
+// The one kind with its own create function, given the signature the rows need.
+CArticleBase* MakeCBoss00(MlTask* parent, SArticleCreateParam* record, CArticleBase** slot)
+{
+    return CCBOSS00_Create(parent, record, slot);
+}
+
+// In kind order, so that a row's index is its kind.
+// clang-format off
+constexpr ArticleKindRow ArticleKindRows[] = {
+    {ARTICLE_KIND_PRIMITIVEPUT, Make<CPRIMITIVEPUT>},
+    {ARTICLE_KIND_PUT01, Make<CPUT01>},
+    {ARTICLE_KIND_ZOMBIE00, Make<CZOMBIE00>},
+    {ARTICLE_KIND_ZOMBIE01, Make<CZOMBIE01>},
+    {ARTICLE_KIND_ZOMBIE00_M, Make<CZOMBIE00_M>},
+    {ARTICLE_KIND_ZOMBIE01_M, Make<CZOMBIE01_M>},
+    {ARTICLE_KIND_MOT00, Make<CMOT00>},
+    {ARTICLE_KIND_MOT00_M, Make<CMOT00_M>},
+    {ARTICLE_KIND_DOOR00, Make<CDOOR00>},
+    {ARTICLE_KIND_STAGEPARTS00, Make<CSTAGEPARTS00>},
+    {ARTICLE_KIND_STAGEPARTS01, Make<CSTAGEPARTS01>},
+    {ARTICLE_KIND_STAGEPARTS02, Make<CSTAGEPARTS02>},
+    {ARTICLE_KIND_PLAYER00, Make<CPLAYER00>},
+    {ARTICLE_KIND_CPLAYER00, Make<CCPLAYER00>},
+    {ARTICLE_KIND_CBOSS00, MakeCBoss00},
+    {ARTICLE_KIND_MOTDOOR00, Make<CMOTDOOR00>},
+    {ARTICLE_KIND_MMTDOOR00, Make<CMMTDOOR00>},
+    {ARTICLE_KIND_MONITOR00, Make<CMONITOR00>},
+    {ARTICLE_KIND_BRANCH00, Make<CBRANCH00>},
+    {ARTICLE_KIND_MOTBG0001, Make<CMOTBG0001>},
+    {ARTICLE_KIND_ITEM00, Make<CITEM00>},
+    {ARTICLE_KIND_DOOR01, Make<CDOOR01>},
+    {ARTICLE_KIND_TRIGDOOR01, Make<CTRIGDOOR01>},
+    {ARTICLE_KIND_TRIGOBJ01, Make<CTRIGOBJ01>},
+    {ARTICLE_KIND_CONTAINER_ST2BRANCH, Make<CCONTAINER_ST2BRANCH>},
+    {ARTICLE_KIND_SHUTTER_ST2_LIFT, Make<CSHUTTER_ST2_LIFT>},
+    {ARTICLE_KIND_SHUTTER01, Make<CSHUTTER01>},
+    {ARTICLE_KIND_CRANE01, Make<CCRANE01>},
+    {ARTICLE_KIND_ELEVATOR01, Make<CELEVATOR01>},
+    {ARTICLE_KIND_ACRYLDOOR01, Make<CACRYLDOOR01>},
+    {ARTICLE_KIND_ESCALATOR01, Make<CESCALATOR01>},
+    {ARTICLE_KIND_TRAIN01, Make<CTRAIN01>},
+    {ARTICLE_KIND_TRAIN01DOOR, Make<CTRAIN01DOOR>},
+    {ARTICLE_KIND_TRAIN02, Make<CTRAIN02>},
+    {ARTICLE_KIND_ACRTRIGGER01, Make<CACRTRIGGER01>},
+    {ARTICLE_KIND_POSTER01, Make<CPOSTER01>},
+    {ARTICLE_KIND_HANDLE01, Make<CHANDLE01>},
+    {ARTICLE_KIND_LEVER01, Make<CLEVER01>},
+    {ARTICLE_KIND_CAR01, Make<CCAR01>},
+    {ARTICLE_KIND_TRAILER01, Make<CTRAILER01>},
+    {ARTICLE_KIND_PLAYERCAR01, Make<CPLAYERCAR01>},
+    {ARTICLE_KIND_ST1CTR01, Make<CST1CTR01>},
+    {ARTICLE_KIND_PAT01, Make<CPAT01>},
+};
+// clang-format on
+
+constexpr bool KindRowsInOrder()
+{
+    int kind = 0;
+    for (const ArticleKindRow& row : ArticleKindRows)
+        if (row.kind != kind++)
+            return false;
+    return true;
+}
+static_assert(std::size(ArticleKindRows) == ARTICLE_KIND_MAX + 1, "one row per kind up to ARTICLE_KIND_MAX");
+static_assert(KindRowsInOrder(), "the rows must stand in kind order");
+
+// Null for a kind the factory does not know, negative ones included.
+const ArticleKindRow* FindKindRow(int kind)
+{
+    return kind >= 0 && kind <= ARTICLE_KIND_MAX ? &ArticleKindRows[kind] : nullptr;
+}
+
 } // namespace
 
-// Every kind builds its class through Make except ARTICLE_KIND_CBOSS00, which has its own create
-// function. A value without a case, negative ones included, gives null. A new kind needs a case
-// here, and ARTICLE_KIND_MAX must cover it or CreateArticle refuses it first.
+// A kind without a row gives null. A new kind needs ARTICLE_KIND_MAX raised and its row added;
+// doing only one of the two does not compile.
 CArticleBase* ArticleMgr_NewArticle(MlTask* parent, SArticleCreateParam* record, CArticleBase** slot)
 {
-    switch (record->kind) {
-    case ARTICLE_KIND_PRIMITIVEPUT: return Make<CPRIMITIVEPUT>(parent, record, slot);
-    case ARTICLE_KIND_PUT01: return Make<CPUT01>(parent, record, slot);
-    case ARTICLE_KIND_ZOMBIE00: return Make<CZOMBIE00>(parent, record, slot);
-    case ARTICLE_KIND_ZOMBIE01: return Make<CZOMBIE01>(parent, record, slot);
-    case ARTICLE_KIND_ZOMBIE00_M: return Make<CZOMBIE00_M>(parent, record, slot);
-    case ARTICLE_KIND_ZOMBIE01_M: return Make<CZOMBIE01_M>(parent, record, slot);
-    case ARTICLE_KIND_MOT00: return Make<CMOT00>(parent, record, slot);
-    case ARTICLE_KIND_MOT00_M: return Make<CMOT00_M>(parent, record, slot);
-    case ARTICLE_KIND_DOOR00: return Make<CDOOR00>(parent, record, slot);
-    case ARTICLE_KIND_STAGEPARTS00: return Make<CSTAGEPARTS00>(parent, record, slot);
-    case ARTICLE_KIND_STAGEPARTS01: return Make<CSTAGEPARTS01>(parent, record, slot);
-    case ARTICLE_KIND_STAGEPARTS02: return Make<CSTAGEPARTS02>(parent, record, slot);
-    case ARTICLE_KIND_MOTDOOR00: return Make<CMOTDOOR00>(parent, record, slot);
-    case ARTICLE_KIND_MMTDOOR00: return Make<CMMTDOOR00>(parent, record, slot);
-    case ARTICLE_KIND_BRANCH00: return Make<CBRANCH00>(parent, record, slot);
-    case ARTICLE_KIND_PLAYER00: return Make<CPLAYER00>(parent, record, slot);
-    case ARTICLE_KIND_CPLAYER00: return Make<CCPLAYER00>(parent, record, slot);
-    case ARTICLE_KIND_MONITOR00: return Make<CMONITOR00>(parent, record, slot);
-    case ARTICLE_KIND_MOTBG0001: return Make<CMOTBG0001>(parent, record, slot);
-    case ARTICLE_KIND_ITEM00: return Make<CITEM00>(parent, record, slot);
-    case ARTICLE_KIND_DOOR01: return Make<CDOOR01>(parent, record, slot);
-    case ARTICLE_KIND_TRIGDOOR01: return Make<CTRIGDOOR01>(parent, record, slot);
-    case ARTICLE_KIND_SHUTTER_ST2_LIFT: return Make<CSHUTTER_ST2_LIFT>(parent, record, slot);
-    case ARTICLE_KIND_SHUTTER01: return Make<CSHUTTER01>(parent, record, slot);
-    case ARTICLE_KIND_ELEVATOR01: return Make<CELEVATOR01>(parent, record, slot);
-    case ARTICLE_KIND_ACRYLDOOR01: return Make<CACRYLDOOR01>(parent, record, slot);
-    case ARTICLE_KIND_TRAIN01DOOR: return Make<CTRAIN01DOOR>(parent, record, slot);
-    case ARTICLE_KIND_TRIGOBJ01: return Make<CTRIGOBJ01>(parent, record, slot);
-    case ARTICLE_KIND_CONTAINER_ST2BRANCH: return Make<CCONTAINER_ST2BRANCH>(parent, record, slot);
-    case ARTICLE_KIND_ACRTRIGGER01: return Make<CACRTRIGGER01>(parent, record, slot);
-    case ARTICLE_KIND_POSTER01: return Make<CPOSTER01>(parent, record, slot);
-    case ARTICLE_KIND_HANDLE01: return Make<CHANDLE01>(parent, record, slot);
-    case ARTICLE_KIND_LEVER01: return Make<CLEVER01>(parent, record, slot);
-    case ARTICLE_KIND_ST1CTR01: return Make<CST1CTR01>(parent, record, slot);
-    case ARTICLE_KIND_PAT01: return Make<CPAT01>(parent, record, slot);
-    case ARTICLE_KIND_CRANE01: return Make<CCRANE01>(parent, record, slot);
-    case ARTICLE_KIND_ESCALATOR01: return Make<CESCALATOR01>(parent, record, slot);
-    case ARTICLE_KIND_TRAIN01: return Make<CTRAIN01>(parent, record, slot);
-    case ARTICLE_KIND_TRAIN02: return Make<CTRAIN02>(parent, record, slot);
-    case ARTICLE_KIND_CAR01: return Make<CCAR01>(parent, record, slot);
-    case ARTICLE_KIND_TRAILER01: return Make<CTRAILER01>(parent, record, slot);
-    case ARTICLE_KIND_PLAYERCAR01: return Make<CPLAYERCAR01>(parent, record, slot);
-    case ARTICLE_KIND_CBOSS00: return CCBOSS00_Create(parent, record, slot);
-    default: return nullptr;
-    }
+    const ArticleKindRow* row = FindKindRow(record->kind);
+    return row ? row->make(parent, record, slot) : nullptr;
 }
 
 CArticleMgr::CArticleMgr(MlTask* parent)
@@ -133,7 +167,8 @@
     int slot = 0;
     while (slot < ARTICLEMGR_ARTICLE_MAX && m_pArticle[slot])
         ++slot;
-    if (slot == ARTICLEMGR_ARTICLE_MAX || record->kind > ARTICLE_KIND_MAX)
+    // An unknown kind is refused by the same lookup the factory uses.
+    if (slot == ARTICLEMGR_ARTICLE_MAX || !FindKindRow(record->kind))
         return 0;
     // The constructor gets the slot's address before the slot is assigned. The assignment then
     // stores the result, and a null from the factory leaves the slot free for the next call.
